A preservation test should cost what it touches. Today, each test that is not settled by a single table holding both sides first clears the waiting flag of every table, however few the test visits. It also computes the closure for a table whose attributes have all been reached already, although such a table has nothing left to add. With many tables and many dependencies this is wasted work. Make both costs go away, and separate the bookkeeping of which table is closed in which pass from the test itself. Verdicts, reached and missing attributes, and recorded steps must stay the same.

The test grows Z from the left side by closing tables in passes. Within a pass it takes tables in ascending order, and it visits a table again only when Z has gained one of that table's attributes. The rule is sound, but its state is spread over `due`, `thisPass`, `nextPass`, `current` and the `markTables` lambda, and the main loop changes all of them directly.

The first cost is `std::fill(due.begin(), due.end(), 0)`, which runs once per test that gets that far. It writes one flag per table of the decomposition, whatever the test goes on to touch. Just above it, the comment on `reachedIds` says that Z is kept as flags and as a list so that only what was reached is reset. The table flags deserve the same treatment.

The fill is there for a reason. A test for the verdict only stops as soon as `missing` is 0, and at that moment some tables may still be waiting with their flag set. If the flags simply stayed that way, the next test would take those tables for already queued and never close them, so it could report a preserved dependency as lost. Dropping the fill is therefore only correct if something else resets exactly those flags.

Take tables 0 = {A, B}, 1 = {B, C} and 2 = {A, D}, with A -> B, B -> C and A -> D, and ask for the verdict on A -> C. No table holds both A and C, so the loop runs. A queues tables 0 and 2, table 0 adds B and queues table 1, and table 1 adds C. Now `missing` is 0 and the loop ends with table 2 still queued and `due[2]` equal to 1. Today the next fill repairs that by writing all three flags. With 5000 tables it would write 5000 flags to repair the same single one.

The second cost is in the loop body. After `part` is built from the reached ids of table t, `closeWithin(t, part)` is called even when `part` is the whole table. The loop that follows keeps only ids that are not reached yet, so in that case `added` is certain to be empty. The header says that these results are remembered up to a limit on the ids held, so a full table probably also takes memo room for an answer that is known beforehand.

This case is ordinary. Take tables 0 = {A, B}, 1 = {B, C} and 2 = {A, C}, with A -> B and B -> C, and trace A -> C. A queues tables 0 and 2. Table 0 adds B, which queues table 1, and table 1 adds C. Table 2 is then visited with `part` = {A, C}, which is all of it. Today that visit goes through `closeWithin` and ends at `added.empty()`. With a comparison of `part.size()` and `tableIds[t].size()` it ends one step earlier. The recorded steps are the same in both cases: pass 1, table 0, {B}, and then pass 1, table 1, {C}.

I want the pass bookkeeping in a small class in an unnamed namespace, `TablePasses`, which borrows the tester's `due` vector for one test. Its destructor resets the flags of the tables left in `thisPass` and `nextPass`. A visited table has its flag reset when `next()` takes it, so once the object is gone all flags are 0 again. The vector must also start at 0 before the first test. The constructor of the tester has to guarantee that, and the member exists only for this purpose.

A cheaper-looking alternative is to reset the leftovers by hand after the loop. That would work for the normal exit, but it leaves the invariant to whoever next adds a return to `test`. A destructor also covers an exception thrown while a table is being closed. For the same reason `add` sets the flag only after the table is in one of the two containers, so a failed push cannot leave a flag that nobody resets.

Another option is a local flag vector per test, but that allocates and clears one entry per table each time, which is the cost I want to remove. A stamp per table, as `ClosureIndex` uses for its attributes, would avoid any reset, but it needs a counter and a wider element type in the class declaration. Resetting what still waits needs neither.

The order must not move, because the steps record pass and table. `add` puts a table above `current` into this pass and a table below it into the next one, as `markTables` does now. The table being closed is handled today by setting `due[t]` to 1 around the marking loop and back to 0 afterwards. Comparing `t` with `current` says the same thing directly. Before the first pass `current` is -1, so everything queued by the left side and by `tablesFromNothing` lands in the first pass.

`startPass()` moves the tables kept for the next pass into the queue, sets `current` back to -1 and reports whether anything waits. That replaces the three lines at the bottom of the outer loop. With tables 0 = {B, C} and 1 = {A, B} and the dependencies A -> B and B -> C, a trace of A -> C still gives table 1 adding B in pass 1 and table 0 adding C in pass 2, because table 0 lies below `current` when B arrives.

Marking can move into the `reach` lambda, since each call of `reach` is followed by `markTables` for the same attribute today. `reach` acts only when the attribute is new, and that is no restriction: the ids of the left side are distinct and `reached` starts clear, while `added` holds only unreached ids. The `<algorithm>` include then goes, because the fill is what needs it here.

Callers get the same `DependencyPreservation` as before. The one thing that can differ is `ClosureIndex::work()`, which may grow a little less because the index is no longer asked about full tables. I still have to check whether anything spends a budget from that counter across a preservation test. If it does, it can only have slightly more left.

A unit test should pin the reuse of one tester after an early stop. With the first example, the verdict on A -> C comes first, and then a traced test of A -> D on the same tester must show table 2 adding D in pass 1, after the steps of tables 0 and 1. That fails if a flag survives the first test. The triangle of {A, B}, {B, C} and {A, C} should give exactly its two steps, and the two-pass example should keep its pass numbers.

@@ -1,10 +1,65 @@
 #include "design/Preservation.h"
 
-#include <algorithm>
 #include <functional>
 #include <queue>
 
 namespace fdtools::design {
+
+namespace {
+
+// The tables waiting to be closed, pass after pass, each pass in table
+// order. A table waits again only when Z has gained one of its attributes
+// since its last visit: in this pass when it comes later in the order,
+// else in the next.
+class TablePasses {
+ public:
+  // `due` holds a flag per table, all 0 between tests: at the end only the
+  // tables still waiting are reset, not every table.
+  explicit TablePasses(std::vector<char>& due) : due(due) {}
+  TablePasses(const TablePasses&) = delete;
+  TablePasses& operator=(const TablePasses&) = delete;
+  ~TablePasses() {
+    for (; !thisPass.empty(); thisPass.pop()) due[thisPass.top()] = 0;
+    for (const int t : nextPass) due[t] = 0;
+  }
+
+  // Lets table `t` wait, once. The table being closed does not wait again:
+  // closing it twice adds nothing.
+  void add(int t) {
+    if (due[t] || t == current) return;
+    if (t > current) {
+      thisPass.push(t);
+    } else {
+      nextPass.push_back(t);
+    }
+    due[t] = 1;
+  }
+  // Starts a pass over what waits; false when nothing does.
+  bool startPass() {
+    current = -1;
+    for (const int t : nextPass) thisPass.push(t);
+    nextPass.clear();
+    return !thisPass.empty();
+  }
+  // Moves on to the next table of this pass; false at its end.
+  bool next() {
+    if (thisPass.empty()) return false;
+    current = thisPass.top();
+    thisPass.pop();
+    due[current] = 0;
+    return true;
+  }
+  // The table being closed, or -1 before the first of a pass.
+  int table() const { return current; }
+
+ private:
+  std::vector<char>& due;
+  int current = -1;
+  std::priority_queue<int, std::vector<int>, std::greater<>> thisPass;
+  std::vector<int> nextPass;
+};
+
+}  // namespace
 
 PreservationTester::PreservationTester(const std::vector<AttributeSet>& tables,
                                        ClosureIndex& index)
@@ -71,6 +126,7 @@
   }
   // Z as flags and as a list, so that only what was reached is reset.
   Ids reachedIds;
+  TablePasses passes(due);
   // The right side's attributes not reached yet, for a verdict only.
   std::size_t missing = (dependency.right - dependency.left).size();
   const auto reach = [&](int a) {
@@ -80,70 +136,38 @@
       if (dependency.right.contains(a) && !dependency.left.contains(a)) {
         --missing;
       }
+      for (const int t : tablesOf[a]) passes.add(t);
     }
   };
-  // A table is closed again only when Z has gained one of its attributes
-  // since its last visit, in this pass when the table comes later in the
-  // order, else in the next. A table that meets neither the left side nor
-  // the closure of the empty set cannot add anything in the first pass.
-  std::fill(due.begin(), due.end(), 0);
-  std::priority_queue<int, std::vector<int>, std::greater<>> thisPass;
-  std::vector<int> nextPass;
-  int current = -1;
-  const auto markTables = [&](int a) {
-    for (const int t : tablesOf[a]) {
-      if (due[t]) continue;
-      due[t] = 1;
-      if (t > current) {
-        thisPass.push(t);
-      } else {
-        nextPass.push_back(t);
-      }
-    }
-  };
+  // A table that meets neither the left side nor the closure of the empty
+  // set cannot add anything in the first pass.
   for (int a = dependency.left.first(); a >= 0; a = dependency.left.next(a)) {
     reach(a);
-    markTables(a);
   }
-  for (const int t : tablesFromNothing) {
-    if (!due[t]) {
-      due[t] = 1;
-      thisPass.push(t);
-    }
-  }
+  for (const int t : tablesFromNothing) passes.add(t);
   Ids part;
   Ids added;
   const auto decided = [&] { return verdictOnly && missing == 0; };
-  for (int pass = 1; !thisPass.empty() && !decided(); ++pass) {
-    while (!thisPass.empty() && !decided()) {
-      const int t = thisPass.top();
-      thisPass.pop();
-      current = t;
-      due[t] = 0;
+  for (int pass = 1; !decided() && passes.startPass(); ++pass) {
+    while (!decided() && passes.next()) {
+      const int t = passes.table();
       part.clear();
       for (const int a : tableIds[t]) {
         if (reached[a]) part.push_back(a);
       }
+      // A table reached as a whole has nothing left to add.
+      if (part.size() == tableIds[t].size()) continue;
       added.clear();
       for (const int a : closeWithin(t, part)) {
         if (!reached[a]) added.push_back(a);
       }
       if (added.empty()) continue;
-      // Table t itself is not due again: closing it twice adds nothing.
-      due[t] = 1;
-      for (const int a : added) {
-        reach(a);
-        markTables(a);
-      }
-      due[t] = 0;
+      for (const int a : added) reach(a);
       if (!verdictOnly) {
         result.steps.push_back(
             {pass, t, AttributeSet::of(index.attributeCount(), added)});
       }
     }
-    current = -1;
-    for (const int t : nextPass) thisPass.push(t);
-    nextPass.clear();
   }
   result.reached = AttributeSet::of(index.attributeCount(), reachedIds);
   result.missing = dependency.right - result.reached;
